When something goes wrong, the backup archive benchmark says too little. If its data file cannot be created or is cut short by a full disk, the setup goes on silently, and any speeds then describe the wrong file. A failing archive write ends the process with an uncaught exception, so the yardstick never runs. A failing yardstick reports only that the zip command is missing or failed. Each of these failures should appear as an error on the affected benchmark, with the underlying reason, so that a bad run is not mistaken for a measurement.

The `TBackupFixture` constructor has two silent failure paths. If `file.open` fails, it returns with `bytes` at 0 and keeps no reason. If `file.write(page)` fails, the loop ignores the result, carries on, and then sets `bytes` from whatever size the file reached. Neither benchmark looks at the state of the fixture before it starts its loop, so both work on a file that may be missing or short.

A full disk shows why this matters. Suppose the setting asks for 200 MB in 4096-byte pages, and the disk fills after about 120 MB. Today the remaining writes fail unnoticed and `bytes` becomes about 120 MB. If the archive still fits, the benchmark prints an ordinary-looking MB/s for a file of the wrong size. With the change, the first failed write leaves the loop, the check after it records "cannot write", the path and Qt's reason, and both benchmarks are skipped with that text.

The check after the loop needs two parts. `QFile` buffers its writes, so the last pages can be accepted by `write` and fail only when the buffer is flushed, which means that looking at the return value of `write` alone is not enough. I therefore call `flush` and also compare `file.size()` with `pages * page.size()`. The size comparison also catches the case where one write fell short but a later flush succeeds. `bytes` is set only after both checks pass.

The fixture keeps its failure as a string because it is a function-local object shared by both benchmarks, and its constructor has no `benchmark::State` to report to. Throwing from the constructor would be the other option, but it would end the process unless each caller caught it, and the file would be built again on the next call. With an `error` member, each benchmark checks one value at the top and returns before timing anything. A small helper, `SkipWith`, turns a `QString` into the C string that `SkipWithError` accepts.

`WriteBackupArchive` reports failures by throwing `platform::EOSError`, whose text names the file and the step. Nothing in `BM_WriteBackupArchive` catches it, so a failed archive takes the whole process down and the zip yardstick, registered after it, gets no result. I catch it inside the loop, pass `what()` to `SkipWithError` and break, which is the way the yardstick already leaves its loop. I catch `std::exception` because the header included here only names the error type in a comment. `EOSError` probably derives from it, which still has to be checked; if it does not, that failure behaves as it does today. The result of `mkpath` is checked as well, so a folder that cannot be created is named directly.

In the yardstick, one message covers several different situations. If `zip` is not installed, `waitForFinished` returns false and `errorString` knows why. If `zip` starts and exits with code 12, the useful information is that code and whatever the command printed. Today both give "the zip command is missing or failed". Afterwards the first gives "the zip command did not run to its end:" with Qt's reason, and the second gives "the zip command failed with exit code 12:" with the command's output. I merge the two output channels so that the text is kept whichever one `zip` uses. `exitStatus` is tested before `exitCode`, because Qt defines the exit code only for a normal exit.

The successful path keeps its measurements: the same calls run between the timer pauses, and the new checks in the loops are negligible beside writing an archive. One consequence is worth knowing. A failed archive no longer aborts the process, so a script that relied on the abort should look at the error field of the benchmark report instead.

There is no unit test around a benchmark, so I would verify this by hand. Running with a `PATH` that lacks `zip` should show the start failure on the yardstick alone. Pointing the temporary directory at a small, nearly full file system should show the same "cannot write" reason on both benchmarks. A normal run should show two results and no errors.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
 
 #include "exchange/backup/backup_archive.h"
 
@@ -26,10 +27,14 @@
   QTemporaryDir dir;
   QString dataFile;
   qint64 bytes = 0;
+  QString error;  // Why the data file is missing or cut short; empty when it is whole.
   TBackupFixture() {
     dataFile = dir.filePath(QStringLiteral("Default.zlv"));
     QFile file(dataFile);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+      error = QStringLiteral("cannot create %1: %2").arg(dataFile, file.errorString());
+      return;
+    }
     QByteArray page;
     std::uint32_t seed = 12345;
     for (int i = 0; i < 4096 / 16; ++i) {
@@ -39,7 +44,12 @@
     const qint64 pages = BenchMegabytes() * 1024 * 1024 / page.size();
     for (qint64 p = 0; p < pages; ++p) {
       page[static_cast<int>(p % page.size())] = static_cast<char>('a' + p % 26);
-      file.write(page);
+      if (file.write(page) != page.size()) break;
+    }
+    // The last pages may still be in QFile's buffer: a full disk can show only here.
+    if (!file.flush() || file.size() != pages * page.size()) {
+      error = QStringLiteral("cannot write %1: %2").arg(dataFile, file.errorString());
+      return;
     }
     bytes = file.size();
   }
@@ -50,15 +60,26 @@
   return fixture;
 }
 
+void SkipWith(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_WriteBackupArchive(benchmark::State& state) {
   TBackupFixture& f = Fixture();
+  if (!f.error.isEmpty()) return SkipWith(state, f.error);
   const QString folder = f.dir.filePath(QStringLiteral("backups"));
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) return SkipWith(state, QStringLiteral("cannot create ") + folder);
   int second = 0;
   for (auto _ : state) {
-    const QString archive = WriteBackupArchive(f.dataFile, folder, [&second] {
-      return QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(second++);
-    });
+    QString archive;
+    try {
+      archive = WriteBackupArchive(f.dataFile, folder, [&second] {
+        return QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(second++);
+      });
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      break;
+    }
     state.PauseTiming();
     QFile::remove(archive);
     state.ResumeTiming();
@@ -69,13 +90,21 @@
 
 void BM_ZipCommandYardstick(benchmark::State& state) {
   TBackupFixture& f = Fixture();
+  if (!f.error.isEmpty()) return SkipWith(state, f.error);
   const QString archive = f.dir.filePath(QStringLiteral("yardstick.zip"));
   for (auto _ : state) {
     QProcess zip;
     zip.setWorkingDirectory(f.dir.path());
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), archive, QStringLiteral("Default.zlv")});
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
-      state.SkipWithError("the zip command is missing or failed");
+    if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit) {
+      SkipWith(state, QStringLiteral("the zip command did not run to its end: ") + zip.errorString());
+      break;
+    }
+    if (zip.exitCode() != 0) {
+      const QString output = QString::fromLocal8Bit(zip.readAll()).trimmed();
+      SkipWith(state, QStringLiteral("the zip command failed with exit code %1: %2")
+                          .arg(QString::number(zip.exitCode()), output));
       break;
     }
     state.PauseTiming();
